The floating test and the breathing-scale test in the ambient suite each carry their own loop that steps one frame at a time and tracks the lowest and highest value seen. The two loops differ in their starting extremes, 99 and -99 in one and 2 and 0 in the other, so a reader has to check that each pair really lies outside the readings. The floating test also mixes jump tracking into its loop. Please have this sampling written once and shared by both tests, so that each test shows just what it watches, for how long and what it expects. The frame counts, expected values and tolerances must stay as they are.

Two tests here ask the same question of a behaviour: over a run of frames, how low and how high does a value go? The floating test asks it of `sign->localPosition().y` over 300 frames, and the scale test asks it of `n->localScale().x` over 600. Each answers with a hand-written loop that calls `Frames(1)`, reads the node and folds the reading into `lo` and `hi`. The floating loop also keeps `lastY` and `biggestStep`, because its range alone would not reveal a sudden jump.

The cost is mostly in reading. In the floating test, four accumulators are declared on one line and updated over several more before the first expectation on them appears. What the test is about, a swing from 1.6 to 2.4 with no step of 0.02 or more, comes after the bookkeeping. Someone adding another oscillating behaviour would probably copy one of these loops and adjust it.

The starting extremes are the weakest part. The floating test begins at 99 and -99 and explains why in a comment, while the scale test begins at 2 and 0 without a word. Those values work for a scale that is expected to stay between 0.85 and 1, but they depend on what is being measured. If every reading were 2.5, the scale loop would report a `lo` of 2, a value the node never had. The expectation of 0.85 would still fail, so nothing is hidden today, but the failure message would give a misleading number.

I want one helper in the fixture that takes a frame count and a callable that reads the value. It returns the lowest reading, the highest reading and the largest change between consecutive frames. The fixture is the right home because the helper has to advance the world, and `Frames` and `Seconds` already live there. The callable keeps it independent of whether a test watches a position or a scale, and it can simply be a lambda over the node pointer the test already holds.

The result is a small struct, `Swing`, with `lo`, `hi` and `biggestStep`. I considered output parameters, but they would bring back the declarations I am trying to remove, and a pair would leave no clear place for the step. Having the helper contain the expectations is also tempting, but the two tests use different tolerances, 0.01 and 0.015, and only the floating test limits the step. Keeping the expectations in the tests means a failure still points at the line of the test that states the requirement.

The extremes start at positive and negative infinity, so the first sample replaces both whatever the quantity is. That needs `<limits>`, which I include directly instead of relying on another header to bring it in. If someone passed a frame count of zero, the range would stay infinite and any `EXPECT_NEAR` against a finite number would fail, which is better than a plausible-looking number slipping through.

One detail has to survive exactly. The floating loop initialises `lastY` from the position before its first frame, so the first of the 300 steps is checked for a jump too, but that earlier position never enters `lo` or `hi`. The helper does the same: it takes one reading up front to measure the first step from, and only readings taken after a frame count towards the range. For the scale test this adds one extra read of `localScale()`, which is a plain getter and changes nothing.

Take a floating sign whose height is 2 before the loop and then reads 2.1 and 1.9 over two frames. The present loop goes from 99 and -99 to a `lo` of 1.9 and a `hi` of 2.1, with steps of 0.1 and 0.2, so `biggestStep` ends at about 0.2. The helper starts from the infinities and ends with the same three numbers. For the all-2.5 scale case, the present loop gives a `lo` of 2 and a `hi` of 2.5, whereas the helper gives 2.5 for both.

The timing of both tests stays put. Each sample still steps through `Frames(1)`, the counts remain 300 and 600, and the scale test still spends `Seconds(1.95f)` at rest and checks for a scale of 1 before sampling begins. The scale test now receives a largest step as well, but I leave it unchecked, since adding a limit on how fast the node breathes would be a new requirement and not a simplification.

The existing expectations are the right guard for this work: lows of 1.6 and 0.85, highs of 2.4 and 1.0, and a step below 0.02 for the sign. The helper needs no test of its own, because a mistake in either extreme would miss those values. A mistake in the step is less well guarded, since a `biggestStep` stuck at zero would pass `EXPECT_LT`, so that line in the helper deserves the most careful look in review. The comments about the rest height and about why the range is not enough stay with the expectations they explain, and the one about the starting extremes moves to the struct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -32,6 +33,15 @@
 namespace tt::test {
 namespace {
 
+// What a sampled value did over a run of frames: its lowest and highest reading, and the largest
+// change from one frame to the next.
+struct Swing {
+  // The extremes start beyond any reading so that the first sample replaces both.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  float biggestStep = 0;
+};
+
 struct Ambient : ::testing::Test {
   World w;
   LogCapture log;
@@ -40,6 +50,23 @@
   // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
   // does not lose one: 0.9 seconds is 54 frames.
   void Seconds(float s) { StepFrames(w, static_cast<int>(s * 60 + 0.5f)); }
+
+  // Steps the world and takes a reading after each frame. The reading from before the first frame
+  // is only what the first step is measured from; it does not count towards the range.
+  template <class Read>
+  Swing Watch(int frames, Read read) {
+    Swing swing;
+    float last = read();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float now = read();
+      swing.lo = std::min(swing.lo, now);
+      swing.hi = std::max(swing.hi, now);
+      swing.biggestStep = std::max(swing.biggestStep, std::fabs(now - last));
+      last = now;
+    }
+    return swing;
+  }
 
   template <class T>
   T* On(Node* n) {
@@ -81,22 +108,14 @@
   Frames(1);
   EXPECT_NEAR(sign->localPosition().y, 2, 0.02f) << "the first step must leave it near its rest";
   EXPECT_NEAR(sign->localPosition().x, 1, 1e-5f);
-  // The extremes start out of range so that the first sample replaces both.
-  float lo = 99, hi = -99, lastY = sign->localPosition().y, biggestStep = 0;
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    float y = sign->localPosition().y;
-    lo = std::min(lo, y), hi = std::max(hi, y);
-    biggestStep = std::max(biggestStep, std::fabs(y - lastY));
-    lastY = y;
-  }
+  const Swing height = Watch(300, [&] { return sign->localPosition().y; });
   // The rest height of 2 less and plus the radius of 0.4. The 300 frames must cover both ends of
   // the swing.
-  EXPECT_NEAR(lo, 1.6f, 0.01f);
-  EXPECT_NEAR(hi, 2.4f, 0.01f);
+  EXPECT_NEAR(height.lo, 1.6f, 0.01f);
+  EXPECT_NEAR(height.hi, 2.4f, 0.01f);
   // The range alone would not reveal a sudden jump between two frames, so the largest step is
   // limited too.
-  EXPECT_LT(biggestStep, 0.02f);
+  EXPECT_LT(height.biggestStep, 0.02f);
   EXPECT_NEAR(sign->localPosition().z, 0.5f, 1e-5f);
 }
 
@@ -119,13 +138,9 @@
   // 117 frames, three short of the two seconds of rest.
   Seconds(1.95f);
   EXPECT_FLOAT_EQ(n->localScale().x, 1);
-  float lo = 2, hi = 0;
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    lo = std::min(lo, n->localScale().x), hi = std::max(hi, n->localScale().x);
-  }
-  EXPECT_NEAR(lo, 0.85f, 0.015f);
-  EXPECT_NEAR(hi, 1.0f, 0.015f);
+  const Swing breath = Watch(600, [&] { return n->localScale().x; });
+  EXPECT_NEAR(breath.lo, 0.85f, 0.015f);
+  EXPECT_NEAR(breath.hi, 1.0f, 0.015f);
 }
 
 TEST_F(Ambient, RotationAndTranslateStepPerFrameAlongTheirOwnAxes) {
